When a test of the demo company fails, it hardly says what is wrong. If two builds with the same seed differ, or SQLite and PostgreSQL hold different rows, the message states only that they differ. The checks that no employee, job or contract type breaks a rule print a bare count. Whoever changes the generator then has to rebuild the data and search fifteen tables by hand. A failed comparison should name the table and show the first differing row from both sides, and those rule checks should show some of the rows at fault. What the tests accept must stay as strict as today.

The comparison tests rest on `contents`, which flattens the whole database into one `std::string`. It writes each table name on a line, then each row with a bar after every value. Once everything is one string, the only cheap question left is whether two strings are equal. `EXPECT_TRUE(first == again)` asks exactly that, and its comment explains that this form avoids printing both texts. So a failure is short, but it carries no information beyond the sentence after it.

The rule checks have the same weakness in another form. They run `SELECT COUNT(*)` over the rows that break a rule and expect 0. If the generator starts to give one employee a hire date in 1989, the test prints that 1 is not 0. The query has already found the employee, and the count throws that away.

I want to fix both at the point where the information is lost. `contents` should keep the tables and rows apart, and the rule checks should select the offending rows instead of counting them. Then an ordinary `EXPECT_EQ` against an empty string prints the useful text by itself, and a passing run stays silent.

For the first part I introduce `TableRows`, a table's name with one line of text per row, and `Company`, a vector of those. The way a value becomes text does not change: a null is still the word NULL, reals go through `fmt::format`, and codes lose their trailing blanks. I keep the name `out` for the string being filled, so the formatting code inside the column loop works as it stands on a single row.

I considered going down to individual cells, so that the message could name the column as well. That needs a vector of strings per row and a link back to the column definitions. The widest table is EMP with 15 columns, and two such lines printed one under the other show the differing value quickly enough. Whole lines are the better trade here.

`firstDifference` walks the tables of both sides in step and uses the four-iterator form of `std::mismatch` on their rows. That form stops at the end of the shorter range, so a table with a missing last row needs no special path. The side that has run out prints as "(no row)". Indexing both sides with the same table number is safe because `contents` adds one entry for each element of `suite::allTables()`, including tables without rows.

Take two builds whose RSI rows are "01|Uno|" and "02|Dos|" on one side and only "01|Uno|" on the other. Today the message is "the same seed gave different rows" and nothing else. With the new code the same failure also prints "RSI row 2 (rows: 2 against 1):" followed by "02|Dos|" and "(no row)". If the missing row is in the middle of a table, the report shows the row that took its place, and the two counts make clear that a row is absent.

The equality must not become weaker. If all rows of all tables are equal, the old flattened texts are equal too, so an empty difference implies what the old check demanded. In the other direction, the test with another seed expects a non-empty difference, which is the same demand as the old `EXPECT_FALSE`.

The floor of 100 bytes per employee needs care. `first.size()` would still compile on a vector, but it would mean the number of tables, and 50,000 tables is nonsense. `textSize` therefore adds up the names and rows with one byte each for the line end, which gives the same number that the flat text had. The floors of 50,000 and 30,000 bytes keep their meaning.

For the rule checks I add `rowsAtFault`, which runs a query and returns its rows as lines. It shows five rows and then counts the rest, because a broken generator can put all 2000 employees at fault and a message of that length helps nobody. It strips trailing blanks from every value, since the text is for reading and a code may come back padded from one of the engines.

Suppose employee 1042 gets the union relation "10", which lies beyond the upper end "09" of the range. The present check reports 1 where 0 was expected. The new one prints "1042|10|" where an empty text was expected, so both the employee and the wrong code are there. The conditions in the `WHERE` clauses stay as they are, so an empty result means exactly what a count of 0 means now. For the history limit, the grouped query can run directly, without the outer count and its alias x, and it shows how many rows each offender has.

I leave the other count checks alone. Where a check expects some rows, or fewer than a bound, the number itself is the finding, and there is no single row to blame. The check that "09" is absent from RSI also stays a count, because the only row it could show is the one already named in the query. Three comments on the rule checks need mending: one says that the query for missing dates counts them, one explains the inner query and its alias x, and the other refers to "the zero above".

The new helpers need tests of their own, because in a healthy run they return an empty string nearly everywhere. A `rowsAtFault` that always returned nothing would turn every rule check into a formality. One test therefore writes seven rows into RSI on each engine and expects five lines and "and 2 more", after first expecting nothing from the empty table. It goes through `createSchema` and `TableWriter`, which the program already offers for this purpose.

The comparison helper can be pinned without a database. Small companies built by hand cover equal contents, two changed rows of which only the first is reported, and a missing last row seen from either side. The same test checks `textSize` against the length of the flat text written out in full. Beyond that, only `<algorithm>` and `<vector>` are needed as new includes, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "suite/code_text.h"
 #include "suite/demo_database.h"
@@ -19,10 +21,17 @@
 
 using suite::Engine;
 
+// One table as read from a database: its name, and a line of text for each row.
+struct TableRows {
+  std::string name;
+  std::vector<std::string> rows;
+};
+using Company = std::vector<TableRows>;
+
 // Every row of every table, in key order, as text: codes without padding, reals as the
 // shortest text that reads back the same value.
-std::string contents(Engine& engine) {
-  std::string out;
+Company contents(Engine& engine) {
+  Company company;
   for (const suite::TableDef& def : suite::allTables()) {
     // The column list is spelled out in the order of def.columns, so result column c below is
     // def.columns[c] on either engine.
@@ -39,11 +48,11 @@
     auto select = engine.prepare(fmt::format("SELECT {} FROM {}{}", columns, def.name,
                                              order.empty() ? "" : " ORDER BY " + order));
     select->execute();
-    // The table name goes out before its rows, so an empty table still leaves a line and rows
-    // cannot pass for those of a neighbouring table.
-    out += def.name;
-    out += '\n';
+    // The table goes in before its rows, so an empty table still takes its place and rows cannot
+    // pass for those of a neighbouring table.
+    TableRows& table = company.emplace_back(TableRows{def.name, {}});
     while (select->next()) {
+      std::string& out = table.rows.emplace_back();
       for (int c = 0; c < select->columnCount(); ++c) {
         const auto kind = def.columns[c].kind;
         // A null is written as a word and an empty text as nothing before the bar, so the two stay
@@ -61,10 +70,36 @@
         }
         out += '|';
       }
-      out += '\n';
     }
   }
-  return out;
+  return company;
+}
+
+// The bytes of the company written out, with a line end after each table's name and each row.
+std::size_t textSize(const Company& company) {
+  std::size_t size = 0;
+  for (const TableRows& table : company) {
+    size += table.name.size() + 1;
+    for (const std::string& row : table.rows) size += row.size() + 1;
+  }
+  return size;
+}
+
+// Where two companies first part, in words: the table, the row counted from 1, and that row on
+// the left and on the right. Empty when they hold the same rows. Both list the same tables in the
+// same order, as contents() gives them.
+std::string firstDifference(const Company& left, const Company& right) {
+  for (std::size_t t = 0; t < left.size(); ++t) {
+    const auto& a = left[t].rows;
+    const auto& b = right[t].rows;
+    // Stops at the end of the shorter side, so a missing last row is a difference too.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) continue;
+    return fmt::format("{} row {} (rows: {} against {}):\n  {}\n  {}", left[t].name,
+                       x - a.begin() + 1, a.size(), b.size(), x == a.end() ? "(no row)" : *x,
+                       y == b.end() ? "(no row)" : *y);
+  }
+  return "";
 }
 
 // Runs a query whose first row starts with a whole number, such as a COUNT(*), and reads it
@@ -76,8 +111,49 @@
   return std::stoll(std::string(statement->text(0)));
 }
 
+// The rows that a query for rows at fault finds, one on a line with a bar after each value; empty
+// when there are none. The first five are shown and the others counted, so a rule that every
+// employee breaks still gives a short message.
+std::string rowsAtFault(Engine& engine, const std::string& sql) {
+  constexpr int kShown = 5;
+  auto statement = engine.prepare(sql);
+  statement->execute();
+  std::string out;
+  int found = 0;
+  while (statement->next()) {
+    if (++found > kShown) continue;
+    for (int c = 0; c < statement->columnCount(); ++c) {
+      out += statement->isNull(c) ? "NULL" : suite::withoutTrailingBlanks(statement->text(c));
+      out += '|';
+    }
+    out += '\n';
+  }
+  if (found > kShown) out += fmt::format("and {} more\n", found - kShown);
+  return out;
+}
+
+TEST(DemoDatabase, TheFirstDifferenceIsNamedByItsTableAndRow) {
+  const Company company = {TableRows{"CTB", {}}, TableRows{"RSI", {"01|Uno|", "02|Dos|"}}};
+  EXPECT_EQ(textSize(company), std::string("CTB\nRSI\n01|Uno|\n02|Dos|\n").size());
+  EXPECT_EQ(firstDifference(company, company), "");
+
+  // Both rows differ; the first is reported.
+  Company changed = company;
+  changed[1].rows = {"01|Tres|", "02|Cuatro|"};
+  EXPECT_EQ(firstDifference(company, changed),
+            "RSI row 1 (rows: 2 against 2):\n  01|Uno|\n  01|Tres|");
+
+  // A row that one side lacks, whichever side it is.
+  Company shorter = company;
+  shorter[1].rows.pop_back();
+  EXPECT_EQ(firstDifference(company, shorter),
+            "RSI row 2 (rows: 2 against 1):\n  02|Dos|\n  (no row)");
+  EXPECT_EQ(firstDifference(shorter, company),
+            "RSI row 2 (rows: 1 against 2):\n  (no row)\n  02|Dos|");
+}
+
 TEST(DemoDatabase, TheSameSeedGivesTheSameCompanyAndAnotherSeedAnother) {
-  std::string first, again, other;
+  Company first, again, other;
   // Only the first element names the pair type; the braces after it are converted to that type.
   // Seed 7 is built twice and seed 8 once.
   for (auto [seed, target] : {std::pair{7ull, &first}, {7ull, &again}, {8ull, &other}}) {
@@ -87,17 +163,16 @@
     suite::buildDemoDatabase(*engine, {.employees = 500, .seed = seed});
     *target = contents(*engine);
   }
-  // At least 100 bytes per employee, 50,000 in all: without this floor two empty texts would count
-  // as the same company.
-  EXPECT_GT(first.size(), 500u * 100u);
-  // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
-  // texts.
-  EXPECT_TRUE(first == again) << "the same seed gave different rows";
-  EXPECT_FALSE(first == other) << "another seed gave the same rows";
+  // At least 100 bytes per employee, 50,000 in all: without this floor two companies without rows
+  // would count as the same.
+  EXPECT_GT(textSize(first), 500u * 100u);
+  // A failure prints the first difference instead of both companies.
+  EXPECT_EQ(firstDifference(first, again), "") << "the same seed gave different rows";
+  EXPECT_NE(firstDifference(first, other), "") << "another seed gave the same rows";
 }
 
 TEST(DemoDatabase, BothEnginesHoldTheSameRows) {
-  std::string rows[2];
+  Company rows[2];
   int i = 0;
   for (auto kind : {suite::EngineKind::SQLite, suite::EngineKind::PostgreSQL}) {
     TestDatabase db(kind);
@@ -110,8 +185,9 @@
     auto reader = db.connect(suite::OpenMode::ReadOnly);
     rows[i++] = contents(*reader);
   }
-  EXPECT_GT(rows[0].size(), 300u * 100u);
-  EXPECT_TRUE(rows[0] == rows[1]) << "SQLite and PostgreSQL differ";
+  EXPECT_GT(textSize(rows[0]), 300u * 100u);
+  EXPECT_EQ(firstDifference(rows[0], rows[1]), "")
+      << "SQLite (the first row shown) and PostgreSQL (the second) differ";
 }
 
 class DemoCompany : public EngineTest {};
@@ -142,17 +218,33 @@
   EXPECT_EQ(s->ACCESS().EMP.Records(), 1000);
 }
 
+// The checks below expect no rows at fault, so this one makes sure that rows would be seen.
+TEST_P(DemoCompany, RowsAtFaultAreShownUpToFive) {
+  auto engine = connectEngine();
+  suite::createSchema(*engine);
+  const std::string query = "SELECT CODIGO, DESCRIPCION FROM RSI ORDER BY CODIGO";
+  EXPECT_EQ(rowsAtFault(*engine, query), "");
+  suite::TableWriter writer(*engine, suite::tableDef("RSI"));
+  for (const char* code : {"01", "02", "03", "04", "05", "06", "07"}) {
+    writer.insert({code, "Uno"});
+  }
+  writer.finish();
+  EXPECT_EQ(rowsAtFault(*engine, query),
+            "01|Uno|\n02|Uno|\n03|Uno|\n04|Uno|\n05|Uno|\nand 2 more\n");
+}
+
 TEST_P(DemoCompany, TheDemoParametersFitTheData) {
   auto engine = connectEngine();
   suite::buildDemoDatabase(*engine, {.employees = 2000, .seed = 5});
   auto n = [&](const std::string& sql) { return count(*engine, sql); };
+  auto atFault = [&](const std::string& sql) { return rowsAtFault(*engine, sql); };
   namespace demo = suite::demo;
 
   // The range covers every employee; "09" is used but missing from RSI.
-  EXPECT_EQ(n(fmt::format("SELECT COUNT(*) FROM EMP WHERE Rel_Sindical < '{}' OR "
-                          "Rel_Sindical > '{}'",
-                          demo::RangeFrom, demo::RangeTo)),
-            0);
+  EXPECT_EQ(atFault(fmt::format("SELECT EMPLEADO, Rel_Sindical FROM EMP WHERE "
+                                "Rel_Sindical < '{}' OR Rel_Sindical > '{}'",
+                                demo::RangeFrom, demo::RangeTo)),
+            "");
   EXPECT_EQ(n("SELECT COUNT(*) FROM RSI"), 6);
   EXPECT_GT(n("SELECT COUNT(*) FROM EMP WHERE Rel_Sindical = '09'"), 0);
   EXPECT_EQ(n("SELECT COUNT(*) FROM RSI WHERE CODIGO = '09'"), 0);
@@ -204,12 +296,14 @@
   // RTRIM leaves padding out of the length, so a short code stored with blanks does not pass for a
   // long one.
   EXPECT_GE(n("SELECT COUNT(*) FROM OFI WHERE LENGTH(RTRIM(CODIGO)) > 12"), 2);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM OFI WHERE GRUPO <> ''"), 0);
+  EXPECT_EQ(atFault("SELECT GRUPO, CODIGO FROM OFI WHERE GRUPO <> ''"), "");
   // Unlike area, cost centre and payroll type, a job code always has its row, so the long codes
   // counted next belong to jobs that exist.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM EMP WHERE OFICIO NOT IN (SELECT CODIGO FROM OFI)"), 0);
+  EXPECT_EQ(atFault("SELECT EMPLEADO, OFICIO FROM EMP WHERE OFICIO NOT IN (SELECT CODIGO FROM "
+                    "OFI)"),
+            "");
   EXPECT_GT(n("SELECT COUNT(*) FROM EMP WHERE LENGTH(RTRIM(OFICIO)) > 12"), 0);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM CTB WHERE LENGTH(CODIGO) > 4"), 0);
+  EXPECT_EQ(atFault("SELECT CODIGO, DESCRIPCION FROM CTB WHERE LENGTH(CODIGO) > 4"), "");
   // The three payroll types and their factors.
   EXPECT_EQ(n("SELECT COUNT(*) FROM TNM WHERE (FACTOR_MULT = 30 AND FACTOR_DIV1 = 1 AND "
               "FACTOR_DIV2 = 30) OR (FACTOR_MULT = 2 AND FACTOR_DIV1 = 1 AND FACTOR_DIV2 = 1) OR "
@@ -221,33 +315,37 @@
   EXPECT_GT(n("SELECT COUNT(*) FROM EMP WHERE NOMBRE LIKE '%é%'"), 0);
 
   // Dates within their ranges; a few employees without any salary history.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM EMP WHERE F_NACIMIENTO < '1960-01-01' OR F_NACIMIENTO > "
-              "'2004-12-31' OR F_INGRESO < '1990-01-01' OR F_INGRESO > '2026-12-31'"),
-            0);
+  EXPECT_EQ(atFault("SELECT EMPLEADO, F_NACIMIENTO, F_INGRESO FROM EMP WHERE "
+                    "F_NACIMIENTO < '1960-01-01' OR F_NACIMIENTO > '2004-12-31' OR "
+                    "F_INGRESO < '1990-01-01' OR F_INGRESO > '2026-12-31'"),
+            "");
   // A comparison with NULL is not true in SQL, so the range query above passes over missing dates;
-  // this one counts them.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM EMP WHERE F_NACIMIENTO IS NULL OR F_INGRESO IS NULL"), 0);
+  // this one finds them.
+  EXPECT_EQ(atFault("SELECT EMPLEADO, F_NACIMIENTO, F_INGRESO FROM EMP WHERE "
+                    "F_NACIMIENTO IS NULL OR F_INGRESO IS NULL"),
+            "");
   const std::int64_t withoutHistory =
       n("SELECT COUNT(*) FROM EMP WHERE EMPLEADO NOT IN (SELECT EMPLEADO FROM HSL)");
   EXPECT_GT(withoutHistory, 0);
   EXPECT_LT(withoutHistory, 100);
-  // The inner query gives one row per employee with five or more history rows, so zero means
-  // nobody has more than four. The alias x is there because some PostgreSQL releases refuse a
-  // subquery in FROM without one.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM (SELECT EMPLEADO FROM HSL GROUP BY EMPLEADO HAVING "
-              "COUNT(*) > 4) x"),
-            0);
+  // The query gives one row per employee with five or more history rows, and how many they are;
+  // no row means nobody has more than four.
+  EXPECT_EQ(atFault("SELECT EMPLEADO, COUNT(*) FROM HSL GROUP BY EMPLEADO HAVING "
+                    "COUNT(*) > 4"),
+            "");
   // The last raise is the latest history date of those with a raise.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM EMP WHERE F_ULT_AUMENTO IS NOT NULL AND F_ULT_AUMENTO <> "
-              "(SELECT MAX(FECHA) FROM HSL WHERE HSL.EMPLEADO = EMP.EMPLEADO)"),
-            0);
-  // More than half of the 2000 have a raise, so the zero above does not come from having no dates
-  // to compare.
+  EXPECT_EQ(atFault("SELECT EMPLEADO, F_ULT_AUMENTO FROM EMP WHERE F_ULT_AUMENTO IS NOT NULL AND "
+                    "F_ULT_AUMENTO <> "
+                    "(SELECT MAX(FECHA) FROM HSL WHERE HSL.EMPLEADO = EMP.EMPLEADO)"),
+            "");
+  // More than half of the 2000 have a raise, so the empty result above does not come from having
+  // no dates to compare.
   EXPECT_GT(n("SELECT COUNT(*) FROM EMP WHERE F_ULT_AUMENTO IS NOT NULL"), 1000);
   // The history starts at the hire date.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM EMP WHERE EMPLEADO IN (SELECT EMPLEADO FROM HSL) AND "
-              "F_INGRESO <> (SELECT MIN(FECHA) FROM HSL WHERE HSL.EMPLEADO = EMP.EMPLEADO)"),
-            0);
+  EXPECT_EQ(atFault("SELECT EMPLEADO, F_INGRESO FROM EMP WHERE "
+                    "EMPLEADO IN (SELECT EMPLEADO FROM HSL) AND F_INGRESO <> "
+                    "(SELECT MIN(FECHA) FROM HSL WHERE HSL.EMPLEADO = EMP.EMPLEADO)"),
+            "");
 }
 
 // The level variable matches the salary roughly: most monthly salaries lie in the band of
